Scene and template content can set a Renderer's `_shape` to `Mesh`, but it has no way to supply the geometry, so such a renderer draws nothing until code gives it a mesh. Let content authors write the mesh in a `_mesh` field: an object with `vertices`, `indices`, and optionally `normals` and `name`. Renderers built from the same description should share one mesh, because templates are built many times. Faulty geometry, such as an index past the last vertex, should fail as a content error when the description is read. Renderers without `_mesh` must behave as before.

The `_shape` field accepts six names, and its own error text offers `Mesh` as one of them. Choosing it only copies the enum value into `shape_`. The registration goes straight from `_shape` to the material field, and neither of them touches the mesh. A renderer described as `Mesh` therefore comes out of a build with no mesh, and the renderer's contract is that nothing is drawn in that case. The value is accepted and the result is an invisible object, with no message to explain it.

The class already has what it needs at runtime: `SetMesh` takes a shared, read-only mesh, and the draw path uses it. What is missing is the step from JSON to a `Mesh`. That step belongs next to the other content fields in `RegisterType`, with the parsing in the anonymous namespace so that the registration chain stays readable.

The main decision is when to read the geometry. A plain custom `Field` reader would parse the arrays at every build, which is wasteful for a template built repeatedly during a fight. The larger problem is identity: each new `Mesh` takes a new id, and the GL backend uploads geometry once per id. Parsing per build would therefore give every unit its own upload of the same triangles. `PreparedField` avoids both costs, because `ReadMesh` runs when the description is prepared and the returned closure only hands out the same `shared_ptr`. An inline material already works this way. Looking a mesh up by name, as a named material is, would need a mesh library that the engine does not appear to have, so I leave that out.

The format follows the members of `Mesh`. `vertices` and `indices` are required, while `normals` is optional because the backend derives flat normals when there are none. An empty `normals` array is treated the same as a missing one, which matches what an empty vector already means in `Mesh`. `name` defaults to the JSON path, the same rule an inline material follows. `RequireOnly` rejects any other key, so a typo such as `normal` is reported instead of silently giving flat shading.

Errors should point at the faulty place. The vertex list must not be empty, the normals must match the vertices in number, and the indices must come in non-empty groups of three; each of these faults is reported on its own array. Each index is read with `Int(0, last)`, so the error names the exact element. The empty-vertices check has to come first, since otherwise `last` would be -1 and the range would make no sense. After that, `Problem()` still has the final word, so that content is held to the engine's own definition of a drawable mesh. I expect it to overlap with my checks, but it can only report against the whole mesh.

Take a square with four vertices, `_shape` set to `Mesh` and indices `[0, 1, 2, 0, 2, 3]`. Today `_mesh` is not a registered field, so the description is refused as having an unknown field; without that field it loads, but `GetMesh()` returns null. With the new field, the renderer holds a mesh of four vertices and six indices, which is two triangles. If the last index is 4 instead of 3, `last` is 3, so reading fails with a `ContentError` on element 5 of `indices`, before any node is built from a prepared description. A list of five indices fails on the array itself.

I considered letting `_mesh` switch the shape to `Mesh` as well. That would make two fields write `shape_`, and the result would depend on the order in which they are applied when the content also names a shape. So `_mesh` only stores the geometry and `_shape` alone decides what is drawn. A description with `_mesh` and no `_shape` keeps the default box, and I state the pairing in a comment. The opposite case, `Mesh` without `_mesh`, must stay legal because code may call `SetMesh` after the build.

Existing content is unaffected, since a field that is absent never runs its closure. The mesh is built in place through `make_shared`, because copying a `Mesh` would take another id for nothing. The closure holds a pointer to a const mesh, so no renderer can alter geometry that another one shares.

A test should build one template twice and check that both renderers return the same `GetMesh()` pointer, with the expected vertex and index counts and the path as the name. Further cases should cover an index equal to the vertex count, an index count that is not a multiple of three, a normals list of the wrong length, and an unknown key, each expecting a `ContentError` with the right path. One more should confirm that `Mesh` without `_mesh` still builds and returns null.

@@ -2,11 +2,13 @@
  * Lets renderers share materials and copies one only when a renderer needs its own. Drawing uses
  * that instance if there is one, else the shared material, else a default built once. OnEnable and
  * OnDisable put the renderer into the render system's list and take it out, while RegisterType
- * ties the content fields to functions that set them at each build.
+ * ties the content fields to functions that set them at each build. A mesh or an inline material
+ * written in the content is read once and shared by the renderers built from it.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/MaterialLibrary.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/runtime/ComponentRegistry.h"
 #include "engine/runtime/Node.h"
@@ -17,6 +19,46 @@
 const Material& DefaultMaterial() {
     static const Material material = Material::Default();
     return material;
+}
+
+std::vector<Vector3> ReadVectors(const JsonView& v) {
+    std::vector<Vector3> out;
+    const std::size_t count = v.Size();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(v.At(i).Vec3());
+    return out;
+}
+
+// Reads {"vertices": [[x, y, z], ...], "indices": [0, 1, 2, ...]}, with "normals" (one per vertex)
+// and "name" optional. Faults are reported at the array or element that holds them.
+std::shared_ptr<const Mesh> ReadMesh(const JsonView& v) {
+    v.RequireOnly({"name", "vertices", "normals", "indices"});
+    // Filled in place: a copy of a mesh would take another id.
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = v.String("name", v.Path());
+
+    const JsonView vertices = v["vertices"];
+    mesh->vertices = ReadVectors(vertices);
+    if (mesh->vertices.empty()) vertices.Fail("expected at least one vertex");
+
+    if (const auto normals = v.Optional("normals")) {
+        mesh->normals = ReadVectors(*normals);
+        // An empty list means the same as none: the backend derives flat normals.
+        if (!mesh->normals.empty() && mesh->normals.size() != mesh->vertices.size())
+            normals->Fail("expected one normal per vertex");
+    }
+
+    const JsonView indices = v["indices"];
+    const std::size_t count = indices.Size();
+    if (count == 0 || count % 3 != 0) indices.Fail("expected three indices per triangle");
+    const int last = static_cast<int>(mesh->vertices.size()) - 1;
+    mesh->indices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        mesh->indices.push_back(static_cast<std::uint32_t>(indices.At(i).Int(0, last)));
+
+    // The engine's own rule for a drawable mesh has the last word.
+    if (const std::string problem = mesh->Problem(); !problem.empty()) v.Fail(problem);
+    return mesh;
 }
 }  // namespace
 
@@ -58,6 +100,7 @@
 void Renderer::RegisterType() {
     ComponentRegistry::Instance()
         .Register<Renderer>("Renderer")
+        // Mesh draws what "_mesh" gives or what code passes to SetMesh; without either, nothing.
         .PreparedField("_shape",
                        [](const JsonView& v) -> ComponentTypeBuilder<Renderer>::Apply {
                            // Parsed when the description is read, so a bad name fails there; each
@@ -65,6 +108,13 @@
                            auto shape = ParseShapeKind(v.String());
                            if (!shape) v.Fail("expected one of Box, Sphere, Capsule, Cylinder, Plane, Mesh");
                            return [kind = *shape](Renderer& r, BuildContext&) { r.shape_ = kind; };
+                       })
+        // Only drawn when the shape is Mesh; giving a mesh does not change the shape. Read once per
+        // description: every Mesh has an id of its own and is uploaded once per id, so reading it
+        // at each build would upload the same triangles again for every renderer.
+        .PreparedField("_mesh",
+                       [](const JsonView& v) -> ComponentTypeBuilder<Renderer>::Apply {
+                           return [mesh = ReadMesh(v)](Renderer& r, BuildContext&) { r.SetMesh(mesh); };
                        })
         // An inline material is read once per description and shared by the renderers built from
         // it (each copies it on its first write); a named one is looked up at each build, since the
